GetMessageW never returns when its window argument names a window that has already been destroyed: it keeps waiting for messages that cannot come, and the program hangs. It should fail with -1 in that case, as the platform's call does, while 0 keeps meaning WM_QUIT or a null message pointer. A loop that tests only for zero must still let time pass between failures. Similarly, TranslateMessage reports TRUE for a character key even when the WM_CHAR could not be posted because the window is gone; it should report FALSE then. Calls for live windows, or without a window filter, should behave as they do today.

GetMessageW hands its arguments to device::getMessage, which loops: it shows the screen, calls take on the window manager with the filter, and calls wait on the backend when take finds nothing. The loop has one exit, which is a successful take. Nothing in it asks whether the filter still names a window.

That is harmless for a live window, because something may yet arrive for it. For a destroyed window h, GetMessageW(&m, h, 0, 0) gets false from take, waits, gets false again, and goes on like that. New input does not help, because no input is addressed to h any more. The program is stuck inside a call that looks like an ordinary blocking wait.

The result type leaves room for a proper answer. BOOL is an int, and on this platform GetMessageW returns -1 when it fails, for example for an invalid window handle. The present code maps a bool to TRUE or FALSE, and its comment says outright that there is no separate error value. Returning FALSE for a gone window would be wrong, since a caller reads FALSE as WM_QUIT and may take an exit code from wParam that nobody set.

So the wait needs three outcomes: an ordinary message, WM_QUIT, and a filter whose window is gone. I want a small enum for these inside this file, and the existing loop becomes a helper that returns it. GetMessageW then turns the three outcomes into TRUE, FALSE and -1 in one switch, which also makes the meaning of each result easy to read.

device::getMessage keeps its signature and its contract. Its header promises false for WM_QUIT and nothing else, and the comment in the loop says that runModalLoop reads the exit code from wParam after a false return. If getMessage returned false for a gone window, that reader would take a stale wParam for an exit code. I therefore make getMessage a thin wrapper that goes on waiting when the helper reports a gone window, exactly as it does now. The device's own loops probably pass no window filter, so this branch should rarely run, but it keeps the contract honest.

The order inside the helper matters. It tries the queue first and looks at the window only when take finds nothing. Whatever the queue would give today for such a filter is therefore still given, including a WM_QUIT if take lets one through; how take treats WM_QUIT under a filter still has to be checked in the window manager. Checking the window first would be shorter, but it could hide a message that callers receive today.

The check also belongs inside the loop and not in front of it. A window can be alive when GetMessageW is called and disappear while the call waits, because the backend delivers input during the wait and that may run program code. With the check on every round, the wait ends as soon as it next wakes up. The lookup is the same window() call that dispatchMessage already uses for stale handles, so both places agree on what counts as a window. A handle of another process's window is not a window of this manager either, so a wait on one fails as well.

A null filter needs its own treatment, because window(nullptr) finds nothing although null here means every window. The helper predicate therefore answers false for null before it does the lookup. This is the case that matters most in practice: the loops in the demo, the fuzz target and the headless test all pass nullptr, and they must go on blocking until input comes.

Returning -1 at once creates a new danger. The demo's loop is written as while (GetMessageW(...)), and a loop of that shape with a gone window would treat -1 as true and call again immediately. With the virtual clock of a headless run, no time would pass between the calls, so the run's time bound might never be reached. I let one backend idle step pass before the failure is returned, the same step that an empty poll takes. The clock then moves and due input is delivered, and a careless loop polls instead of freezing the device. The step sits in GetMessageW and not in the helper, so that getMessage's waits gain no extra poll point.

The trace needs care too. The present call passes msg to the trace after the take, when it holds what was found. On failure nothing has been found, and the program may never have initialised the structure, so printing its fields would read garbage. I pass a null message pointer to the trace in that case. TranslateMessage and DispatchMessageW already trace a null message, so the trace must cope with one. The line still shows the window, the range and the result -1.

PeekMessageW stays as it is. It does not block, FALSE is its only answer for an empty poll, and device::peekMessage already takes an idle step when it finds nothing. A gone window is simply one more empty poll there. I only state this in the comment, so that nobody later adds a -1 that PeekMessageW does not have.

TranslateMessage has a related flaw. It computes ch, calls post, ignores the result and sets r to TRUE, although the comment says that TRUE tells that a WM_CHAR was posted. Take a WM_KEYDOWN with wParam 65, the key 'A'. For a live window ch becomes 97, the character is posted and the answer is TRUE, both now and afterwards. For a destroyed window ch is also 97, but post refuses, as PostMessageW does for a stale handle, and the present code still answers TRUE. Making TRUE depend on post's result gives FALSE there. A post with a null window is accepted today, so a key message without a window should keep its result.

I considered reporting these failures on stderr or ending the process, since waiting on a dead window is a program error. The trace already records the result, though, and the platform's own way to tell the program is the return value. Anything stronger would be a rule of this device that the real handset does not have.

Tests should pin down that GetMessageW returns -1 for a destroyed window, that the device's elapsed time advances when that call is repeated, and that a message posted to a live window is still returned with TRUE under a filter for it. A further case should post a quit and check that a null filter still gives 0 with the exit code in wParam. For TranslateMessage, a WM_KEYDOWN for 'A' should give TRUE with a live window, and FALSE with nothing new in the queue once the window is destroyed.

@@ -1,4 +1,6 @@
 // The message queue's API: posting, sending, taking and dispatching.
+// A destroyed window gets no more messages, so GetMessageW fails for one instead of blocking, and
+// TranslateMessage does not claim a character that could not be posted.
 #include "platform/device/backend.h"
 #include "platform/device/device.h"
 #include "platform/user/message_pump.h"
@@ -9,6 +11,23 @@
 using device::TraceParams;
 
 namespace device {
+
+namespace {
+
+// How a wait for a message ended.
+enum class WaitEnd {
+  Message,    // a message other than WM_QUIT was taken
+  Quit,       // WM_QUIT was taken
+  WindowGone, // nothing was taken, and the filter's window does not exist
+};
+
+// Whether the filter names a window that does not exist. A null filter stands for every window, so
+// it is never gone.
+bool filterGone(HWND filter) {
+  return filter && !Device::get().windows().window(filter);
+}
+
+} // namespace
 
 bool peekMessage(MSG &out, HWND filter, UINT min, UINT max, UINT flags) {
   Device &d = Device::get();
@@ -21,17 +40,37 @@
   return false;
 }
 
-bool getMessage(MSG &out, HWND filter, UINT min, UINT max) {
+namespace {
+
+// Waits until a message passes the filter or the filter's window is gone.
+WaitEnd waitForMessage(MSG &out, HWND filter, UINT min, UINT max) {
   Device &d = Device::get();
   for (;;) {
     d.showScreen();
     // The message is written to out even when it is WM_QUIT, so runModalLoop can read the exit
     // code from wParam after the false return.
     if (d.windows().take(out, filter, min, max, true))
-      return out.message != WM_QUIT;
+      return out.message == WM_QUIT ? WaitEnd::Quit : WaitEnd::Message;
+    // Asked after the queue, so that whatever it still gives is taken first, and on every round,
+    // because the window can be destroyed while the wait lasts.
+    if (filterGone(filter))
+      return WaitEnd::WindowGone;
     // A wait that ends is no promise of a matching message, so the loop shows the screen and tries
     // the queue again.
     d.backend().wait();
+  }
+}
+
+} // namespace
+
+bool getMessage(MSG &out, HWND filter, UINT min, UINT max) {
+  for (;;) {
+    WaitEnd end = waitForMessage(out, filter, min, max);
+    if (end != WaitEnd::WindowGone)
+      return end == WaitEnd::Message;
+    // False promises a WM_QUIT in out, so a window that is gone cannot be told here: the wait
+    // goes on.
+    Device::get().backend().wait();
   }
 }
 
@@ -54,7 +93,8 @@
     return FALSE;
   bool found =
       device::peekMessage(*msg, window, filterMin, filterMax, removeFlags);
-  // An empty poll is not worth a line of the trace.
+  // An empty poll is not worth a line of the trace. A poll for a window that is gone is an empty
+  // one too: unlike GetMessageW, this call has no separate error value.
   if (!found)
     return FALSE;
   // Traced after the take, when the message holds what was found.
@@ -68,12 +108,26 @@
   Trace::Scope scope;
   if (!msg)
     return FALSE;
-  // The result is TRUE or FALSE, with no separate error value; FALSE stands for WM_QUIT or a null
-  // msg.
-  BOOL r =
-      device::getMessage(*msg, window, filterMin, filterMax) ? TRUE : FALSE;
-  return Device::get().trace().call("GetMessageW", r,
-                                    static_cast<const MSG *>(msg), window,
+  // TRUE stands for a message, FALSE for WM_QUIT or a null msg, and -1 for a window that does not
+  // exist.
+  BOOL r = FALSE;
+  const MSG *taken = msg;
+  switch (device::waitForMessage(*msg, window, filterMin, filterMax)) {
+  case device::WaitEnd::Message:
+    r = TRUE;
+    break;
+  case device::WaitEnd::Quit:
+    break;
+  case device::WaitEnd::WindowGone:
+    r = -1;
+    // The program may never have set its message, so the trace gets a null one.
+    taken = nullptr;
+    // A loop that tests only for zero calls again at once; the idle step lets time pass and input
+    // arrive in between.
+    Device::get().backend().idle();
+    break;
+  }
+  return Device::get().trace().call("GetMessageW", r, taken, window,
                                     filterMin, filterMax);
 }
 
@@ -113,12 +167,11 @@
       ch = vk == VK_RETURN ? L'\r' : vk;
     else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
       ch = (vk >= 'A' && vk <= 'Z') ? vk + ('a' - 'A') : vk;
-    if (ch) {
-      // The character comes next, before any later key message.
-      Device::get().windows().post(msg->hwnd, WM_CHAR, ch, msg->lParam, true);
-      // TRUE tells that a WM_CHAR was posted; WM_KEYUP, arrows and soft keys leave FALSE.
+    // The character comes next, before any later key message. TRUE tells that a WM_CHAR was posted;
+    // WM_KEYUP, arrows, soft keys and a window that is gone leave FALSE.
+    if (ch && Device::get().windows().post(msg->hwnd, WM_CHAR, ch, msg->lParam,
+                                           true))
       r = TRUE;
-    }
   }
   return Device::get().trace().call("TranslateMessage", r, msg);
 }
